The captured reading of a name is supposed to be half-width katakana, but the kana iteration marks ゝ, ゞ, ヽ and ヾ pass through unchanged. A name written みすゞ gives "ﾐｽゞ", with a full-width mark that says nothing about the sound. We want such a mark written out as the letter it repeats, voiced for ゞ and ヾ where that letter can be voiced. This must also work when the mark is composed separately from the word before it, because the reading is gathered word by word. A mark with no letter directly before it should stay as it is.

The reading is meant to come out as half-width katakana, and `ToHalfWidthKatakana` does this for hiragana, full-width katakana and a handful of marks and punctuation. The iteration marks are the hole. `isKanaMark` lists ゝ, ゞ, ヽ and ヾ, so a pre-edit containing them counts as kana and becomes the kept reading. The conversion then has no case for them, and they fall into the `default` branch, which copies the character unchanged.

The usual way to hit this is conversion. A user types みすず, and the input method offers みすゞ as a candidate. That candidate is still all kana, so `preedit` overwrites `m_kept` with it. The plain spelling, which would have converted perfectly, is replaced by one that does not convert completely. The result mixes half-width letters with a full-width mark.

With the present lines, みすゞ goes through the loop as follows: み becomes ﾐ, す becomes ｽ, and ゞ reaches `default`, which gives "ﾐｽゞ". With the new lines ゞ is recognised as an iteration mark, the last letter ｽ is repeated, and a voiced mark follows it, which gives "ﾐｽｽﾞ". That is also what みすず gives, so both spellings of the name end in the same reading.

One tempting fix is to make `preedit` ignore a pre-edit that contains an iteration mark and keep the kana seen before. That helps only when a plain spelling came first. Text that arrives with the mark in it, such as a commit with nothing kept, would still be wrong, and so would a direct call to `ToHalfWidthKatakana`. Removing the marks from `isKanaMark` has the same flaw and also changes what `IsKana` answers. The marks really are kana, so I leave that answer alone and fix the conversion.

The `HalfWidth` table cannot solve this either. It maps one character to one fixed string, whereas an iteration mark has no sound of its own and depends on what precedes it. So the rule has to look at the output built so far. The output is a convenient place to look, because hiragana, full-width and half-width input have all become the same half-width letters there, and a voiced mark is a separate character that can be stepped over.

The rule needs care after a voiced letter. In traditional spelling ゝ after a voiced kana stands for the unvoiced one, so づゝ is read づつ. I therefore skip back over ﾞ and ﾟ to the bare letter, repeat that letter, and add ﾞ only when the mark is ゞ or ヾ. For づゝ the present lines give "ﾂﾞゝ", and the new ones give "ﾂﾞﾂ". With づゞ the result is "ﾂﾞﾂﾞ". After a semi-voiced letter the same rule applies, so ぱゝ becomes "ﾊﾟﾊ", since neither kind of mark expresses ﾟ.

Not every letter can be voiced. A ゞ after な makes no sense as a voiced sound, and "ﾅﾞ" would be a poor reading, so `canBeVoiced` limits the added mark to ｳ, ｶ to ﾄ and ﾊ to ﾎ. In the half-width block these are one single letter and two contiguous ranges, so plain comparisons are enough. The small letters, including ｯ, lie outside those ranges. For any letter outside them, the voiced iteration mark simply repeats the letter.

There may also be no letter to repeat: the mark can be the first character, or follow a blank, a middle dot or the long-vowel mark. ｰ needs an explicit exclusion, because its code lies between ｦ and ﾝ, among the letters. In these cases I keep the mark as it stands. Dropping it would lose something the user entered, and searching further back would be guessing. Keeping it is also what the conversion does today with a character it cannot convert.

Converting each composition on its own is not enough. If みす has been committed and ゞ is then composed separately, the converter receives only "ゞ" and finds nothing before it. `append` currently converts its argument alone and adds the result to `m_captured`, so the letter being repeated is exactly what is missing. The conversion has to see the reading captured so far.

I get that by converting `m_captured` together with the new kana and assigning the result. This is safe because converting a second time changes nothing: half-width characters pass through, and an iteration mark that was kept earlier still has the same character before it, so it is kept again. A function that appends into an existing string would avoid the repeated work, but the whole loop would have to move out of `ToHalfWidthKatakana` to gain it. A name is a few dozen characters at most, so the simpler form is good enough.

The order of blank removal changes as well. Today `append` converts first and strips blanks afterwards. If I kept that order, a blank between a letter and its mark would hide the letter, although the blank never reaches the captured reading. So the blanks go first. For text without iteration marks the order makes no difference, because the conversion never creates or alters a blank. A direct call to `ToHalfWidthKatakana` still sees the blank and keeps the mark.

In the loop itself, the `switch` only replaces one character by another, and the new case is of a different kind because it reads the output. I move the one-to-one replacements into `halfWidthMark`, which leaves three clear branches: a table lookup, a repetition, or a single replacement. The default there returns `c` rather than appending `qc`. These are equal at that point, since only hiragana changes `c`, and every shifted hiragana lands inside the katakana range and takes the first branch.

`isKanaMark` should use the same definition of an iteration mark as the conversion, so that the two cannot drift apart. I replace its four cases with a call to `isIterationMark`, which accepts exactly the same four characters, so `IsKana` answers as before. No signature changes either. The input-method filter goes on calling `start`, `preedit` and `commit` as it does now, and only the captured text differs when a mark has a letter to repeat. The existing size reservation of two characters per input character also still holds, since a repetition adds at most a letter and a voiced mark.

Tests should pin the conversion of みすゞ, ミスヾ, づゝ and なゞ, along with a lone ゝ and a mark after ー, which both keep the mark. The capture tests already drive `preedit` and `commit` directly, so two cases fit there: みすず replaced by the candidate みすゞ before the commit, and みす committed before a separate ゞ. Both should capture "ﾐｽｽﾞ". I still have to check whether some existing test expects an iteration mark to survive after a letter; probably none does, since such a reading is not half-width.

@@ -6,6 +6,10 @@
 
 constexpr char16_t FirstKatakana = u'ァ'; // U+30A1
 constexpr char16_t LastKatakana = u'ー';  // U+30FC
+
+// Half-width marks that follow the letter they change.
+constexpr char16_t VoicedMark = u'ﾞ';     // U+FF9E
+constexpr char16_t SemiVoicedMark = u'ﾟ'; // U+FF9F
 
 // Half-width forms of U+30A1..U+30FC, in code order. Letters the half-width set lacks
 // fall back to their nearest sound (ヮ -> ﾜ, ヰ -> ｲ, ヵ -> ｶ), as a typed reading would.
@@ -22,6 +26,14 @@
     u"･",  u"ｰ",                                                         // ・ ー
 };
 
+// ゝ and ヽ repeat the letter before them, ゞ and ヾ repeat it voiced.
+bool isVoicedIterationMark(char16_t c) {
+    return c == u'ゞ' || c == u'ヾ';
+}
+bool isIterationMark(char16_t c) {
+    return c == u'ゝ' || c == u'ヽ' || isVoicedIterationMark(c);
+}
+
 bool isHiragana(char16_t c) {
     return c >= u'ぁ' && c <= u'ゖ';
 }
@@ -31,14 +43,23 @@
 bool isHalfWidthKana(char16_t c) {
     return c >= u'｡' && c <= u'ﾟ';
 }
+// The long-vowel mark ｰ lies among the half-width letters but is not one.
+bool isHalfWidthLetter(char16_t c) {
+    return c >= u'ｦ' && c <= u'ﾝ' && c != u'ｰ';
+}
+bool isHalfWidthVoicing(char16_t c) {
+    return c == VoicedMark || c == SemiVoicedMark;
+}
+// Half-width letters that an iteration mark can voice.
+bool canBeVoiced(char16_t c) {
+    return c == u'ｳ' || (c >= u'ｶ' && c <= u'ﾄ') || (c >= u'ﾊ' && c <= u'ﾎ');
+}
 bool isKanaMark(char16_t c) {
+    if (isIterationMark(c))
+        return true;
     switch (c) {
     case u'゛':
     case u'゜':
-    case u'ゝ':
-    case u'ゞ':
-    case u'ヽ':
-    case u'ヾ':
     case u'、':
     case u'。':
     case u'「':
@@ -56,6 +77,42 @@
         if (!c.isSpace())
             out += c;
     return out;
+}
+
+// The half-width form of a voicing mark or punctuation; any other character unchanged.
+char16_t halfWidthMark(char16_t c) {
+    switch (c) {
+    case u'゛':
+        return VoicedMark;
+    case u'゜':
+        return SemiVoicedMark;
+    case u'、':
+        return u'､';
+    case u'。':
+        return u'｡';
+    case u'「':
+        return u'｢';
+    case u'」':
+        return u'｣';
+    default:
+        return c;
+    }
+}
+
+// Writes out an iteration mark: repeats the last letter of `out` without its own voicing
+// (づゝ -> ﾂﾞﾂ), voiced after ゞ and ヾ. With no letter to repeat the mark itself is kept.
+void appendRepeated(QString& out, char16_t mark) {
+    auto last = out.size() - 1;
+    while (last >= 0 && isHalfWidthVoicing(out.at(last).unicode()))
+        --last;
+    if (last < 0 || !isHalfWidthLetter(out.at(last).unicode())) {
+        out += QChar(mark);
+        return;
+    }
+    const QChar letter = out.at(last);
+    out += letter;
+    if (isVoicedIterationMark(mark) && canBeVoiced(letter.unicode()))
+        out += QChar(VoicedMark);
 }
 
 } // namespace
@@ -79,33 +136,12 @@
         char16_t c = qc.unicode();
         if (isHiragana(c))
             c = static_cast<char16_t>(c + (u'ア' - u'あ'));
-        if (isKatakana(c)) {
+        if (isKatakana(c))
             out += QString::fromUtf16(HalfWidth[c - FirstKatakana]);
-            continue;
-        }
-        switch (c) {
-        case u'゛':
-            out += u'ﾞ';
-            break;
-        case u'゜':
-            out += u'ﾟ';
-            break;
-        case u'、':
-            out += u'､';
-            break;
-        case u'。':
-            out += u'｡';
-            break;
-        case u'「':
-            out += u'｢';
-            break;
-        case u'」':
-            out += u'｣';
-            break;
-        default:
-            out += qc;
-            break;
-        }
+        else if (isIterationMark(c))
+            appendRepeated(out, c);
+        else
+            out += QChar(halfWidthMark(c));
     }
     return out;
 }
@@ -133,6 +169,8 @@
     if (text.endsWith(u'ｎ') || text.endsWith(u'n'))
         text.replace(text.size() - 1, 1, QStringLiteral("ん"));
     // During conversion the pre-edit shows the kanji: the kana seen before stay the reading.
+    // A candidate in kana replaces them, even one with an iteration mark (みすず -> みすゞ);
+    // append() writes the mark out again.
     if (IsKana(text))
         m_kept = text;
 }
@@ -148,5 +186,8 @@
 }
 
 void NameReading::append(const QString& kana) {
-    m_captured += withoutBlanks(ToHalfWidthKatakana(kana));
+    // An iteration mark at the start of `kana` repeats the last letter captured before, so
+    // both are converted together; what is half-width already stays as it is. Blanks go
+    // first, or they would part a mark from its letter.
+    m_captured = ToHalfWidthKatakana(m_captured + withoutBlanks(kana));
 }
